The tests for reading user-defined attributes check repeated elements of one kind, and empty NAME elements, only for the analysis attributes. The comment states these rules for any kind, so a reader that treats operation or system attributes differently would pass unnoticed. Check these rules for the analysis, operation and system attributes alike. Also check that an empty NAME at an element's start does not repeat content already in a list, that a file whose three kinds hold no names succeeds, and that a file that cannot be parsed leaves all three lists untouched.

The comment above the `Files` table says that an empty NAME repeats the name before it in the same element, but gives an empty name at an element's start. It speaks of a kind in general. The four rows that exercise this and the repetition of a kind, `TwoElementsOfOneKind`, `EmptyNameFirst`, `EmptyNameRepeatsTheOneBefore` and `EmptyNameOfALaterElementIsEmpty`, all put their special content inside `TIMEANALYSISATTRIB`. In each of them the operation and system kinds are only the fixed fragments `Operation` and `System`.

As a result, those rows expect `{"Station"}` and `{"Line"}` every time. If the reader handled a second `OPERATIONATTRIB` element wrongly, or took an empty NAME under `SYSTEMATTRIB` for something else, none of the four would fail. The repeat rule is unusual enough that someone may well touch it later, and a change made for one kind and forgotten for another is exactly the mistake these rows miss.

These four rules matter most per kind because they depend on state: which name came before, and where an element ends. The row after them, `NameNestedDeeperIsNotRead`, is about which nodes count at all, which is a different question. I therefore leave that table in place and take only the rules on repeated elements and empty names out of it.

The simplest way would be to copy the four rows twice, with the other tags. That adds eight long rows that differ in one tag and in the position of one expected list, and a mistake in a copy would be hard to spot. Crossing the rules with the kinds through `testing::Combine` states each rule once and runs it three times, so four rows become twelve tests.

A row then needs only the content of each element of the kind and the names expected from it. I keep the content as a vector with one entry per element, because two of the rules are about a second element of the same kind. The test wraps each entry in the kind's tag. The kind itself carries a name for the test title, its tag, and its position in the order analysis, operation, system.

The file still has to hold all three kinds, because without one of them the status would be `E_FAIL`. So the test starts from the three existing fragments and replaces only the one under test. The expected lists are built the same way, from `{"Plant", "Shift"}`, `{"Station"}` and `{"Line"}`. Comparing all three lists after each read also catches names that land in the wrong list.

Take the row with the content `<NAME>A</NAME><NAME/><NAME>B</NAME><NAME/>`. Today it is read only as analysis content and expects `A, A, B, B` there, with `Station` and `Line` beside it. In the new form that case remains, and the same content also runs as operation content: then `_Analysis` must hold `Plant, Shift`, `_Operation` must hold `A, A, B, B`, and `_System` must hold `Line`.

The later-element rule shows the gap best. Suppose a reader kept the last operation name across elements. For one `OPERATIONATTRIB` holding `A` and a second one holding only an empty NAME, it would deliver `A, A`. The present rows give the operation kind a single `Station` and stay green. The new case expects `A` and an empty name, and would fail on that reader.

No analysis check is lost in the move. For the analysis kind the elements, the expected names, the `S_OK` status and the two neighbouring lists are the same as in the present rows. The only difference in the input is the root element, which is `R` instead of `ATTRIBUTES`; the other fixture tests already use `R`, and the kinds are found at any depth.

The table keeps `KindWithoutNames`, where the analysis kind alone is empty. I add a row in which all three kinds are empty elements. It expects `S_OK` and three empty lists, in contrast to the `Nothing` row, which expects `E_FAIL` with three empty lists as well. The pair makes clear that the status depends on whether the kinds are present and not on whether any name was found. The comment above the table should say that too, while the sentences on empty names move to the new table.

One more case belongs to the start-of-element rule. The lists may already hold content before a read, and an implementation could look at the last entry of the list instead of the last name in the element. With `a`, `b` and `c` in the three lists and a single empty NAME in each kind, such a reader would give `a, a`. The rule asks for `a` followed by an empty name, and the same for the other two lists, so a separate fixture test pins that down.

The test for files that cannot be parsed has the same one-sided view. Its comment says that the lists are not touched, yet only `_Analysis` is filled and checked, and the broken file holds only the analysis fragment. I fill all three lists, put all three fragments into the unclosed file, and compare all three lists at the end. A reader that delivered operation or system names from a broken file would then show up. The three failures and the expected count of three messages stay as they are.

On the mechanical side, the parameter type is a `std::tuple`, and the position is a `std::size_t` because it indexes vectors, so both standard headers are needed. The test title joins the kind's name and the row's name, which keeps titles unique and purely alphanumeric. The naming lambda must not contain a comma outside parentheses, since the instantiation macro probably splits its arguments there.

Nothing in the service changes. The expectations for the operation and system kinds rest on the rules that the comment already states for a kind, and probably one shared routine reads all three. That still has to be confirmed by running the suite. If a case failed for one kind, it would mean the stated rule does not hold there, which is precisely what these tests are meant to reveal.

@@ -1,7 +1,9 @@
 // The file that names the attributes a customer has defined on the analysis, the operation and the system.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/ServiceTest.h"
@@ -58,8 +60,7 @@
 // The three kinds are found at any depth and in any order, and S_OK needs all three. Lists fill in
 // the order analysis, operation, system and stop at the first kind missing, so without operation
 // only the analysis names arrive, and without analysis none do. Only NAME elements directly under
-// a kind count, with the text before any child element. An empty NAME repeats the name before it
-// in the same element, but gives an empty name at an element's start.
+// a kind count, with the text before any child element. A kind without names is not missing.
 INSTANTIATE_TEST_SUITE_P(
     Files, AttributeTest,
     testing::Values(
@@ -76,33 +77,7 @@
         AttributeRow{"NoSystem", Analysis + Operation, E_FAIL, {"Plant", "Shift"}, {"Station"}, {}},
         AttributeRow{"Nothing", "", E_FAIL, {}, {}, {}},
         AttributeRow{"KindWithoutNames", "<TIMEANALYSISATTRIB/>" + Operation + System, S_OK, {}, {"Station"}, {"Line"}},
-        AttributeRow{"TwoElementsOfOneKind",
-                     Analysis + "<TIMEANALYSISATTRIB><NAME>Cell</NAME></TIMEANALYSISATTRIB>" + Operation + System,
-                     S_OK,
-                     {"Plant", "Shift", "Cell"},
-                     {"Station"},
-                     {"Line"}},
-        AttributeRow{"EmptyNameFirst",
-                     "<TIMEANALYSISATTRIB><NAME/><NAME>A</NAME></TIMEANALYSISATTRIB>" + Operation + System,
-                     S_OK,
-                     {"", "A"},
-                     {"Station"},
-                     {"Line"}},
-        AttributeRow{
-            "EmptyNameRepeatsTheOneBefore",
-            "<TIMEANALYSISATTRIB><NAME>A</NAME><NAME/><NAME>B</NAME><NAME/></TIMEANALYSISATTRIB>" + Operation + System,
-            S_OK,
-            {"A", "A", "B", "B"},
-            {"Station"},
-            {"Line"}},
-        AttributeRow{"EmptyNameOfALaterElementIsEmpty",
-                     "<TIMEANALYSISATTRIB><NAME>A</NAME></TIMEANALYSISATTRIB><TIMEANALYSISATTRIB><NAME/>"
-                     "</TIMEANALYSISATTRIB>" +
-                         Operation + System,
-                     S_OK,
-                     {"A", ""},
-                     {"Station"},
-                     {"Line"}},
+        AttributeRow{"NoNamesAtAll", "<TIMEANALYSISATTRIB/><OPERATIONATTRIB/><SYSTEMATTRIB/>", S_OK, {}, {}, {}},
         AttributeRow{
             "NameNestedDeeperIsNotRead",
             "<TIMEANALYSISATTRIB><G><NAME>A</NAME></G><NAME>B</NAME></TIMEANALYSISATTRIB>" + Operation + System,
@@ -131,6 +106,58 @@
                      {"Line"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// One of the three kinds. place is its position in the order analysis, operation, system.
+struct Kind {
+  const char* name;
+  std::string tag;
+  std::size_t place;
+};
+
+// elements holds the content of each element of the kind, and names is the list expected for it.
+struct NameRow {
+  const char* name;
+  std::vector<std::string> elements;
+  Names names;
+};
+
+class AttributeNameTest : public AttributeFileTest, public testing::WithParamInterface<std::tuple<Kind, NameRow>> {};
+
+// The other two kinds keep their fragments, so the file is complete and a name in the wrong list
+// is noticed.
+TEST_P(AttributeNameTest, EveryKindReadsItsNamesAlike) {
+  const auto& [kind, row] = GetParam();
+  std::vector<std::string> fragments = {Analysis, Operation, System};
+  std::vector<Names> expected = {Names{"Plant", "Shift"}, Names{"Station"}, Names{"Line"}};
+  fragments[kind.place].clear();
+  for (const std::string& element : row.elements) {
+    fragments[kind.place] += "<" + kind.tag + ">" + element + "</" + kind.tag + ">";
+  }
+  expected[kind.place] = row.names;
+  EXPECT_EQ(Read(_Folder.Write("attributes.xml", "<R>" + fragments[0] + fragments[1] + fragments[2] + "</R>")), S_OK);
+  EXPECT_EQ(Texts(_Analysis), expected[0]);
+  EXPECT_EQ(Texts(_Operation), expected[1]);
+  EXPECT_EQ(Texts(_System), expected[2]);
+}
+
+// Elements of one kind add their names in document order. An empty NAME repeats the name before it
+// in the same element, but gives an empty name at an element's start.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, AttributeNameTest,
+    testing::Combine(
+        testing::Values(Kind{"Analysis", "TIMEANALYSISATTRIB", 0},
+                        Kind{"Operation", "OPERATIONATTRIB", 1},
+                        Kind{"System", "SYSTEMATTRIB", 2}),
+        testing::Values(
+            NameRow{"TwoElements",
+                    {"<NAME>Plant</NAME><NAME>Shift</NAME>", "<NAME>Cell</NAME>"},
+                    {"Plant", "Shift", "Cell"}},
+            NameRow{"EmptyNameFirst", {"<NAME/><NAME>A</NAME>"}, {"", "A"}},
+            NameRow{"EmptyNameRepeatsTheOneBefore",
+                    {"<NAME>A</NAME><NAME/><NAME>B</NAME><NAME/>"},
+                    {"A", "A", "B", "B"}},
+            NameRow{"EmptyNameOfALaterElementIsEmpty", {"<NAME>A</NAME>", "<NAME/>"}, {"A", ""}})),
+    [](const auto& row) { return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name; });
+
 // Content already in the lists stays ahead of the names read.
 TEST_F(AttributeFileTest, EarlierContentStaysInFront) {
   _Analysis = ListOf({"a"});
@@ -142,6 +169,20 @@
   EXPECT_EQ(Texts(_System), (Names{"c", "Line"}));
 }
 
+// An empty NAME at an element's start does not repeat what the list held before the read.
+TEST_F(AttributeFileTest, EmptyNameFirstDoesNotRepeatEarlierContent) {
+  _Analysis = ListOf({"a"});
+  _Operation = ListOf({"b"});
+  _System = ListOf({"c"});
+  EXPECT_EQ(Read(_Folder.Write("attributes.xml",
+                               "<R><TIMEANALYSISATTRIB><NAME/></TIMEANALYSISATTRIB><OPERATIONATTRIB><NAME/>"
+                               "</OPERATIONATTRIB><SYSTEMATTRIB><NAME/></SYSTEMATTRIB></R>")),
+            S_OK);
+  EXPECT_EQ(Texts(_Analysis), (Names{"a", ""}));
+  EXPECT_EQ(Texts(_Operation), (Names{"b", ""}));
+  EXPECT_EQ(Texts(_System), (Names{"c", ""}));
+}
+
 // Nothing is remembered between reads, so the same file adds its names again.
 TEST_F(AttributeFileTest, TwoCallsGiveEveryNameTwice) {
   const std::string path = _Folder.Write("attributes.xml", "<R>" + Analysis + Operation + System + "</R>");
@@ -162,10 +203,14 @@
 // one message, three in all. The message list call then returns S_OK.
 TEST_F(AttributeFileTest, FileThatCannotBeParsedFailsAndLeavesAMessage) {
   _Analysis = ListOf({"a"});
-  EXPECT_EQ(Read(_Folder.Write("broken.xml", "<R>" + Analysis)), E_FAIL);
+  _Operation = ListOf({"b"});
+  _System = ListOf({"c"});
+  EXPECT_EQ(Read(_Folder.Write("broken.xml", "<R>" + Analysis + Operation + System)), E_FAIL);
   EXPECT_EQ(Read(_Folder.Path("missing.xml")), E_FAIL);
   EXPECT_EQ(Read(_Folder.MakeFolder("folder")), E_FAIL);
   EXPECT_EQ(Texts(_Analysis), Names{"a"});
+  EXPECT_EQ(Texts(_Operation), Names{"b"});
+  EXPECT_EQ(Texts(_System), Names{"c"});
   KORListValKORUnicodeString messages;
   EXPECT_EQ(_Services.GetXMLSyntaxErrorList(messages), S_OK);
   EXPECT_EQ(messages.Size(), 3);
